The snippet store tests count the damaged files that are set aside, but never look at what those files hold, so a copy that lost the user's text would still pass. They also say little about sharing: nothing covers an edit meeting another window's snippet, writers running at the same moment, a store file that is a symbolic link, repeated damage, or a favourites migration alongside another window's data. Please cover these cases and check the set-aside text itself, since saved statements can't be recreated once a write loses them.

The helper `setAside` walks the Quarn directory and counts the names that start with the store's name plus ".unreadable-". The test for damaged files then compares that count with `1u`. This proves that some file with the right prefix exists, but says nothing about its bytes. Setting a file aside is only useful if the user can open the copy and recover the statements, so the content is what deserves the check.

Take the present input for "snippets.json", an array with one entry whose id is "not a uuid". After the first `saveSnippets`, the helper returns 1 and the test passes. If the set-aside file were empty or cut short, the helper would still return 1 and the test would still pass. When the helper returns the texts instead, the expected value is a vector holding the damaged string, and an empty copy gives a vector holding an empty string, which fails the comparison.

I change what `setAside` returns rather than put a second helper beside it. The vector's size still carries the count, so no check gets weaker, and both callers in the damaged-files test state their expectation in one comparison. The texts are sorted because a directory iterator promises no order. An unreadable copy turns into a marker text, so it shows up as a mismatch instead of being skipped.

The damaged input is also weaker than it could be. With only a bad entry in the file, an implementation that skipped bad records would load an empty list just like one that rejects the whole file. I put a sound entry in front of the bad one. `JSONFile::decode` returns nothing as soon as one record throws, so the load stays empty, while a version that skips records would return the entry called "good". I first assert that this entry decodes alone, because otherwise the case could pass for the wrong reason.

The check on `windowB` has a similar gap: a size of 2 would also hold if one window's snippet were stored twice and the other's lost. Comparing names settles it, with "a" and "b" expected. I add `namesOf` for this, and it sorts its result. The library's header promises which snippets survive a merge but not their order, and a test should not fix an order that nobody has promised.

The most ordinary sharing case is an edit. Two windows start from the same three snippets. One adds "added", while the other renames "draft" to "final", changes its SQL and deletes "dropped", still unaware of the addition. The stored names have to be "added", "final" and "untouched". I also count the full edited record once in the result, so that a merge which keeps only the name is caught.

I deliberately leave one neighbouring situation out of that test. When one window deletes a snippet that another still holds unchanged and then saves, the outcome depends on how the merge treats unchanged entries, and the header does not spell that out. A test of it would rest on my guess. The documented rule that nothing is removed without a starting list is clear, so I check that saving an empty list that way leaves the stored names as they are.

The existing merge steps run one after another, so they would pass even if the lock did nothing. Eight threads that each write their own snippet and their own folder give the lock something to do. If two of them read the same state before either wrote, one entry would be missing at the end. `FileLock` opens the lock file for each holder and is documented to serialise threads of one process, so threads are a fair stand-in for windows and I need no child processes. The test cannot force an overlap, but correct code passes whatever the scheduling.

Inside the threads I make no assertions. Each one only writes, and the main thread compares the stored snippets and folders after joining them all. The names run from "writer 0" to "writer 7", which is already their sorted order, so the same vector serves as the expected value for both files once the folder list is sorted. The lambda captures a reference to an element of `names`, which is safe because that vector no longer changes when the threads start.

A store file may be a symbolic link to a file kept elsewhere, and `JSONFile` promises to write through it. An atomic replacement that renamed over the link would break this quietly: the store would still load correctly while the linked file went stale. So the test checks that the link is still a link and that reading the real file directly gives the list just written. I use a relative link, since such links count from their own folder and the test then does not depend on how the temporary path is spelled.

Repeated damage matters because the set-aside name contains a UTC stamp, and several rounds in one test can easily fall within the same second. The name then needs a suffix such as "-2", or an earlier copy would be overwritten. Three rounds use "[{}]", "not JSON" and "{}": a record without its keys, text that doesn't parse, and valid JSON that is not an array. All three texts must be among the copies at the end, whether or not the seconds differ.

The same loop can pin down that reading alone never touches the file. `load` gives an empty list for each text, and the bytes on disk are still those that `put` wrote. Only the following save moves the file aside. After that save only the new snippet is stored, because a damaged file counts as empty for the merge.

The migration writes two files, so it deserves its own case with another window involved. The caller holds one favourite and an empty snippet list, while the other window has since stored a plain history entry and a snippet called "theirs". The migration has to report 1, the snippet file has to hold "one" and "theirs", and the history has to keep both entries with no favourite left. The other window's history entry is deliberately not a favourite, since the header doesn't say what happens to a favourite that the caller has not seen.

All of this stays within the test file and relies on what the headers document. The new calls need `<algorithm>` for sorting and counting and `<thread>` for the writers. The other additions use the fixture's temporary directory, so no test shares files with another.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/unicode_text.h"
@@ -39,6 +41,14 @@
 std::vector<std::string> foldersOf(const std::vector<Snippet>& snippets) {
     std::vector<std::string> out;
     for (const auto& s : snippets) out.push_back(s.folder);
+    return out;
+}
+
+// Sorted, because a merge promises which snippets are stored but not their order.
+std::vector<std::string> namesOf(const std::vector<Snippet>& snippets) {
+    std::vector<std::string> out;
+    for (const auto& s : snippets) out.push_back(s.name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -58,13 +68,16 @@
         fs::create_directories(dir / "Quarn");
         std::ofstream(at(name), std::ios::binary) << text;
     }
-    // Counts by prefix, leaving whatever follows "unreadable-" open. The Quarn directory must
-    // already exist, as directory_iterator throws otherwise; put() creates it.
-    std::size_t setAside(const std::string& name) {
-        std::size_t n = 0;
+    // The texts of the files set aside for `name`, sorted. They are found by prefix, leaving
+    // whatever follows "unreadable-" open. The Quarn directory must already exist, as
+    // directory_iterator throws otherwise; put() creates it.
+    std::vector<std::string> setAside(const std::string& name) {
+        std::vector<std::string> texts;
         for (const auto& e : fs::directory_iterator(dir / "Quarn"))
-            n += e.path().filename().string().starts_with(name + ".unreadable-");
-        return n;
+            if (e.path().filename().string().starts_with(name + ".unreadable-"))
+                texts.push_back(platform::readFile(e.path()).value_or("(can't be read)"));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     test::TempDir dir;
 };
@@ -308,10 +321,27 @@
     EXPECT_EQ(QueryLibrary::migrateFavoritesAndSave(history, snippets), 0u);
 }
 
+TEST_F(SnippetStoreTest, MigrationKeepsWhatAnotherWindowStored) {
+    auto history = QueryHistory::save({favourite("SELECT 1", "one", 1)});
+    std::vector<Snippet> snippets;
+    // Another window writes to both files after this one has read its lists.
+    QueryHistory::save({favourite("SELECT 2", std::nullopt, 2)});
+    QueryLibrary::saveSnippets({snippet("theirs", "f", "SELECT 3")});
+
+    EXPECT_EQ(QueryLibrary::migrateFavoritesAndSave(history, snippets), 1u);
+    EXPECT_EQ(namesOf(Snippet::store().load()), (std::vector<std::string>{"one", "theirs"}));
+    const auto stored = QueryHistory::load();
+    EXPECT_EQ(stored.size(), 2u);
+    for (const auto& e : stored) EXPECT_FALSE(e.isFavorite()) << e.sql;
+}
+
 TEST_F(SnippetStoreTest, DamagedFilesAreSetAsideAndWritersMerge) {
     // A single entry with a bad id makes the whole file unreadable, and it then loads as an empty
-    // list.
-    put("snippets.json", R"([{"id":"not a uuid","name":"n","sql":"s"}])");
+    // list, although the entry in front of the bad one is sound by itself.
+    const std::string sound = R"({"id":"55555555-2222-3333-4444-555555555555","name":"good","sql":"s"})";
+    ASSERT_TRUE(JSONFile<Snippet>::decode("[" + sound + "]").has_value());
+    const std::string damaged = "[" + sound + R"(,{"id":"not a uuid","name":"n","sql":"s"}])";
+    put("snippets.json", damaged);
     put("snippet-folders.json", "[1]");
     EXPECT_TRUE(Snippet::store().load().empty());
     const std::vector<Snippet> loaded;
@@ -319,9 +349,10 @@
     // The second argument is the list the window started from. Differences from it are the
     // window's own changes, and these are applied to what is stored now.
     auto windowA = QueryLibrary::saveSnippets({snippet("a", "")}, loaded);
-    EXPECT_EQ(setAside("snippets.json"), 1u);
+    // Moved aside byte for byte, so the sound entry can still be recovered by hand.
+    EXPECT_EQ(setAside("snippets.json"), std::vector<std::string>{damaged});
     auto windowB = QueryLibrary::saveSnippets({snippet("b", "")}, loaded);
-    EXPECT_EQ(windowB.size(), 2u);  // A's snippet kept
+    EXPECT_EQ(namesOf(windowB), (std::vector<std::string>{"a", "b"}));  // A's snippet kept
 
     // The copy must be made before clear(): "a" is in it but no longer in windowA, which marks it
     // as deleted, whereas "b" was never in it and is kept.
@@ -333,7 +364,7 @@
     EXPECT_EQ(Snippet::store().load(), stored);
 
     QueryLibrary::saveFolders({"x"}, Folders{});
-    EXPECT_EQ(setAside("snippet-folders.json"), 1u);
+    EXPECT_EQ(setAside("snippet-folders.json"), std::vector<std::string>{"[1]"});
     QueryLibrary::saveFolders({"y"}, Folders{});
     // "x" was in the starting list and is gone from the new one, so it is removed.
     EXPECT_EQ(QueryLibrary::saveFolders({"y"}, Folders{"x", "y"}), (Folders{"y"}));
@@ -342,5 +373,75 @@
     EXPECT_EQ(QueryLibrary::saveFolders({"z"}), (Folders{"z", "y"}));
 }
 
+TEST_F(SnippetStoreTest, EditAndDeletionMeetAnotherWindowsSnippet) {
+    Snippet draft = snippet("draft", "f");
+    const Snippet untouched = snippet("untouched", "f");
+    const std::vector<Snippet> start{draft, snippet("dropped", "f"), untouched};
+    QueryLibrary::saveSnippets(start);
+
+    // Both windows hold `start`; the other one is the first to save.
+    auto other = start;
+    other.push_back(snippet("added", "f"));
+    QueryLibrary::saveSnippets(other, start);
+
+    // This window edits one snippet and deletes another without knowing of "added".
+    draft.name = "final";
+    draft.sql = "SELECT 2";
+    draft.updated = t0 + std::chrono::seconds(1);
+    const auto stored = QueryLibrary::saveSnippets({draft, untouched}, start);
+    EXPECT_EQ(namesOf(stored), (std::vector<std::string>{"added", "final", "untouched"}));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), draft), 1);  // the whole edit, not just the name
+    EXPECT_EQ(Snippet::store().load(), stored);
+
+    // Without a starting list even an empty list removes nothing.
+    EXPECT_EQ(namesOf(QueryLibrary::saveSnippets({})), namesOf(stored));
+}
+
+TEST_F(SnippetStoreTest, WritersAtTheSameMomentLoseNothing) {
+    std::vector<std::string> names;  // in sorted order
+    for (int i = 0; i < 8; ++i) names.push_back("writer " + std::to_string(i));
+    // Every writer starts from an empty list, so only the merge under the lock keeps the others.
+    std::vector<std::thread> threads;
+    for (const auto& name : names)
+        threads.emplace_back([&name] {
+            QueryLibrary::saveSnippets({snippet(name, name)}, std::vector<Snippet>{});
+            QueryLibrary::saveFolders({name}, Folders{});
+        });
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(namesOf(Snippet::store().load()), names);
+    auto folders = Snippet::folderStore().load();
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, names);
+}
+
+TEST_F(SnippetStoreTest, LinkedStoreIsWrittenThroughItsLink) {
+    fs::create_directories(dir / "shared");
+    const JSONFile<Snippet> kept(dir / "shared/snippets.json");
+    kept.save({snippet("before", "")});  // also creates the Quarn directory
+    fs::create_symlink("../shared/snippets.json", at("snippets.json"));
+
+    const auto stored = QueryLibrary::saveSnippets({snippet("after", "")});
+    EXPECT_EQ(namesOf(stored), (std::vector<std::string>{"after", "before"}));
+    // Replacing the link by a plain file would leave the shared file behind with its old content.
+    EXPECT_TRUE(fs::is_symlink(at("snippets.json")));
+    EXPECT_EQ(kept.load(), stored);
+}
+
+TEST_F(SnippetStoreTest, RepeatedDamageKeepsEachCopy) {
+    // A record without its keys, no JSON at all, and JSON that is not an array; in sorted order.
+    const std::vector<std::string> damaged{"[{}]", "not JSON", "{}"};
+    for (const auto& text : damaged) {
+        put("snippets.json", text);
+        // Reading alone leaves the damaged file where it is.
+        EXPECT_TRUE(Snippet::store().load().empty()) << text;
+        EXPECT_EQ(platform::readFile(at("snippets.json")), text);
+        EXPECT_EQ(namesOf(QueryLibrary::saveSnippets({snippet("after " + text, "")})),
+                  std::vector<std::string>{"after " + text});
+    }
+    // The rounds can fall within one second, and the copies must not replace each other then.
+    EXPECT_EQ(setAside("snippets.json"), damaged);
+}
+
 }  // namespace
 }  // namespace quarn
